The contact passed to MakeMainWindowTemplate goes into the window texts exactly as it arrives. An empty or blank contact leaves labels such as "销售客服QQ：" and the caption's " QQ:" with nothing after them. A contact with a stray line break, tab or surrounding spaces breaks up the home texts and ends up in the caption.

The contact should appear as one tidy line, without outer blanks and with inner runs of blanks or control characters shown as a single space. When nothing remains, its entries should be absent from the home notes, the home label and the caption. A clean contact must give the same texts as today.

MakeMainWindowTemplate takes the contact as a plain string and uses it in three texts: the notes built by HomePageNotes, the label 标签35 and the window caption. All three concatenate it directly to a fixed prefix. Nothing between the parameter and those concatenations looks at the value, so whatever the string holds ends up on the screen. That is fine for a bare number and poor for anything else.

The value is not a constant of this code. StartProgram.cpp passes CurrentSettings().contact, and the skin benchmark does the same. A settings value can probably be empty, or carry a trailing line break or a space from wherever it was typed or read. I have not checked how the settings are loaded, but a function that builds display text from such a value should cope with those cases itself.

Take the empty string first. Today 标签35 gets "销售客服QQ：    技术支持QQ：", two headings with no number after either of them. The notes end with the same two headings as bullets, and the caption ends in " QQ:". The window tells the user that there is a contact and then does not give one. Leaving the entries out is more honest than showing empty headings.

Now take " 10001\r\n", a number with a leading space and a trailing line break. Today the notes show the sales entry with an extra space before the number, and an additional line break ahead of the next bullet. In 标签35 the break separates the two entries, so the support entry starts on a second line. The caption ends in " QQ: 10001" followed by the raw carriage return and line feed, which a title bar has no sensible way to display.

Both problems have the same cause: the contact is used before anyone decides what it is. So I clean it once, at the top of MakeMainWindowTemplate, and build the texts from the result. The new OneLineContact returns the contact as a single line, and contactLine holds that line for the caption and for the HomePage call. Cleaning at each concatenation instead would mean repeating the rule three times, and the caption could easily drift away from the home texts.

For the rule itself, IsBlank treats the ASCII space, every control character below it and DEL as blank. OneLineContact drops blanks at the start, remembers a run of blanks in the middle, and writes one space only when another visible character follows. A trailing run is therefore never written. With " 10001\r\n" the result is "10001", and with "10001\r\n10002" it is "10001 10002", so two numbers on separate lines stay readable as two numbers.

I considered trimming only the ends. That handles the most likely stray characters, but it leaves an inner line break free to split the label and to reach the caption. I also considered rejecting such a contact with an exception. That would stop the main window from being built because of a cosmetic detail in a setting, which is far worse than a replaced line break.

IsBlank converts the character to unsigned char before comparing. This matters because these texts are mostly Chinese, and a contact may well contain multibyte characters too. Where char is signed, a byte of 128 or more is negative, so a direct comparison with 0x20 would class it as blank and tear such characters apart. I also avoid std::isspace, because its answer depends on the locale and it does not cover the other control characters, such as an embedded NUL.

The rule is limited to ASCII blanks. A full-width space is a multibyte character and passes through unchanged. I accept that, since recognising it would tie the helper to one text encoding, and it does not break a line or disturb the caption. One visible difference for an unusual value is that two ordinary spaces inside a contact become one. That follows from collapsing runs, and it is what a single tidy line calls for.

The sales and support headings appear twice today, once in the notes and once in 标签35, differing only in what stands between the two entries. I put them in ContactEntries, which takes that separator and returns an empty string when the contact is empty. The notes pass a blank line plus a bullet, and the label passes four spaces. The decision to show or omit the home entries then lives in one function, so the two home texts cannot disagree about it.

HomePageNotes needs slightly more care, because the blank line before the sales bullet belongs to the contact part. If it stayed with the version line, the notes would end in two useless line breaks whenever the contact is missing. So the fixed notes now stop after "● 最新版：V4.71 ", and the separator is added together with the entries. For the contact "10001" the pieces join to the same characters as before: the break pair, the bullet, the sales entry, the break pair, the bullet and the support entry.

For 标签35 I keep the control and let its text be empty. Dropping it from the list would alter the set of controls, and other code may refer to its id. Labels with no text already exist beside it, 标签33 and 标签29 for example, so an empty label is nothing new for the window. Its position and size stay as they are, and the other controls do not need to move.

The caption uses a different form, " QQ:" without the sales and support headings, so ContactEntries does not fit it. I assign the name part first and append " QQ:" with contactLine only when that string is not empty. An empty contact therefore gives a caption that ends with the name, without a trailing space or colon. The contact "10001" still gives the name followed by " QQ:10001", as it does now.

A test should build the template with "10001" and pin the full caption, the notes and the 标签35 text, so that the ordinary case is fixed character for character. It should then use "" and " \r\n\t", and expect no "QQ" in the caption, an empty 标签35 that is still present, and notes ending in "V4.71 ". The contact " 10001\r\n" should give a template with the same texts as "10001". Finally, "10001\r\n10002" should appear as "10001 10002", and a contact with Chinese characters should come through unharmed.

@@ -4,7 +4,8 @@
  * of those handlers and turns handler members, page indexes and link targets into event callbacks.
  * Each page function returns the controls of one tab page, every control naming its parent by id,
  * and MakeMainWindowTemplate appends them after the top-level canvases and the main tab control.
- * The contact text is spliced into the home notes, a home label and the caption.
+ * The contact text is first reduced to one tidy line and then spliced into the home notes, a home
+ * label and the caption; when nothing remains of it, all three leave their contact entries out.
  */
 #include "app/MainWindowTemplate.h"
 
@@ -26,17 +27,61 @@
 // Template events that the program leaves without action.
 void NoAction() {}
 
-// Home notes shown by 标签34; the contact appears twice, and each \r\n pair is a line break in the
-// label's text.
+// True for the ASCII space, the control characters below it and DEL. The comparison is made on the
+// unsigned byte, so the bytes of multibyte characters, 128 and up, never count as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The contact as one line of text: blanks at both ends are dropped, and each run of blanks inside,
+// line breaks included, becomes a single space. A contact of blanks alone gives an empty string.
+std::string OneLineContact(const std::string& contact) {
+    std::string line;
+    bool spacePending = false;
+    for (const char c : contact) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character are not remembered.
+            spacePending = !line.empty();
+            continue;
+        }
+        // Written only now that a visible character follows, so a trailing run leaves no space.
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The sales and the support entry with separator between them, or an empty string when there is no
+// contact to show, so that no heading stands without a number.
+std::string ContactEntries(const std::string& contact, const std::string& separator) {
+    if (contact.empty()) {
+        return {};
+    }
+    return "销售客服QQ：" + contact + separator + "技术支持QQ：" + contact;
+}
+
+// Home notes shown by 标签34; the contact appears twice, or not at all when it is empty, and each
+// \r\n pair is a line break in the label's text.
 std::string HomePageNotes(const std::string& contact) {
-    return "● (1、)本软件主要是发送店铺优惠券给主动吸纳的客户!\r\n    \r\n"
-           "● (2、本软件有什么优势？ \r\n\r\n"
-           "● 答：本软件支持发送优惠券！\r\n\r\n"
-           "● （3、）软件支持子账户吗？\r\n\r\n"
-           "● 答：支持子账户，并且我们建议用子账户登录！\r\n\r\n"
-           "● 最新版：V4.71 \r\n\r\n"
-           "● 销售客服QQ：" +
-           contact + "\r\n\r\n● 技术支持QQ：" + contact;
+    std::string notes =
+        "● (1、)本软件主要是发送店铺优惠券给主动吸纳的客户!\r\n    \r\n"
+        "● (2、本软件有什么优势？ \r\n\r\n"
+        "● 答：本软件支持发送优惠券！\r\n\r\n"
+        "● （3、）软件支持子账户吗？\r\n\r\n"
+        "● 答：支持子账户，并且我们建议用子账户登录！\r\n\r\n"
+        "● 最新版：V4.71 ";
+    // The blank line and bullet before the first entry are added with the entries, so the notes
+    // do not end in empty lines without them.
+    const std::string nextBullet = "\r\n\r\n● ";
+    const std::string entries = ContactEntries(contact, nextBullet);
+    if (!entries.empty()) {
+        notes += nextBullet + entries;
+    }
+    return notes;
 }
 
 // Shown by 标签8 on the home page.
@@ -113,7 +158,7 @@
                bind.Bind(&TemplateHandlers::onShowInstructions)),
         Label("标签33", 标签33, 外形框1, {40, 343, 736, 4}),
         Label("标签35", 标签35, 外形框1, {206, 353, 392, 32},
-              "销售客服QQ：" + contact + "    技术支持QQ：" + contact),
+              ContactEntries(contact, "    ")),
         Label("标签29", 标签29, 外形框1, {886, 553, 600, 32}),
         Control(K::TransparentLabel, "标签18", 标签18, 外形框1, {998, 769, 328, 56}),
         Control(K::Panel, "外形框10", 外形框10, 外形框1, {1, 809, 699, 86}),
@@ -381,6 +426,9 @@
 // controls and every page's controls in page order.
 forms::WindowTemplate MakeMainWindowTemplate(const TemplateHandlers& handlers,
                                              const std::string& contact) {
+    // The caption and the home texts are built from this line, not from the contact as passed in,
+    // so they agree on what is shown and on whether there is a contact at all.
+    const std::string contactLine = OneLineContact(contact);
     // One Builder for every page, so all callbacks share the same copy of handlers.
     const Builder bind(handlers);
     forms::WindowTemplate window;
@@ -389,8 +437,12 @@
     // The skin paints the whole frame; the window is not sizable, and its caption
     // buttons are the menu, minimise and close buttons.
     window.style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
-    // The contact is appended to the caption as well as to the home texts.
-    window.caption = "Vendaxo（Pendrix）4.71-Halvane软件 QQ:" + contact;
+    // The contact is appended to the caption as well as to the home texts; without one the caption
+    // ends with the name.
+    window.caption = "Vendaxo（Pendrix）4.71-Halvane软件";
+    if (!contactLine.empty()) {
+        window.caption += " QQ:" + contactLine;
+    }
     // Goes to handlers.onMainWindowCreated, which MainWindowHandlers sets to open the browser
     // start pages and then run OnMainWindowCreated.
     window.onCreated = bind.Bind(&TemplateHandlers::onMainWindowCreated);
@@ -413,7 +465,7 @@
     };
     // Page controls follow the top-level ones, so each page's panel comes after 选择夹1 and before
     // its own children.
-    Append(window.controls, HomePage(contact, bind));
+    Append(window.controls, HomePage(contactLine, bind));
     Append(window.controls, SendPage(bind));
     Append(window.controls, SettingsPage(bind));
     Append(window.controls, ListPages(bind));
